The command-line code for noisefit-report spells out the same value checks more than once. The splitting and parsing of a MAG@ANG value exists separately for --nf and for --source-gamma, and the decimal-within-limits check is written out three times for --t-ambient, the dB uncertainties and --sigma-t-ambient. A correction to one copy can easily miss the others, and the reason for the order of the "@" test is explained at one copy but not at the other. Each of these two checks should be stated once. Accepted values, limits and refusal texts must stay exactly as they are.

Two checks are repeated in the functions that take option values. The first is the MAG@ANG form. take_gamma_request looks for "@", tests for npos, then passes the text on either side to parse_decimal. The default branch of take_raw_value, which handles source_gamma, does the same with the same substr calls. The two differ in where the Reals go: take_gamma_request stores them in g.mag and g.ang, while the other branch writes both into a throwaway called single.

The second check is a number between two limits. t_ambient, the pair sigma_y and sigma_enr, and sigma_t_ambient each declare a Real they never use, call parse_decimal, and compare the double with a lower and an upper bound. Only the bounds differ: 1 to 1000, 0 to 10 and 0 to 100. A comment above the switch has to explain the dropped Real and the !(low && high) form on behalf of all of them, at some distance from the conditions it describes.

The MAG@ANG copy carries more risk than its length suggests. If the npos test did not come first, at + 1 would wrap to 0 and the whole value would be read as the angle. That warning stands in take_gamma_request, but the lines for source_gamma rely on the same order without saying so. I want the split, the order of its tests and the explanation in one function, parse_mag_at_ang, which gives back each part as a Real and as a double, just as parse_decimal does. For the limits I want parse_within, which takes the two bounds and returns the double.

I considered letting the helpers build the refusal as well, but the texts differ. One speaks of the ambient temperature, the others of an uncertainty in dB or in K, and the MAG@ANG messages give different examples, 0.3@45 and 0.05@30. Passing those texts in would only move the difference into longer argument lists. A bool result leaves each message beside its option and fits the way parse_decimal is already used in these conditions.

I also leave the limit on the magnitude out of parse_mag_at_ang. The comment in take_gamma_request says the magnitude is judged as the program's single-precision value, and a text such as 0.9999999999 rounds to 1 there while its double stays below 1. A shared limit would have to pick one of the two readings and could change what one option accepts. The helper therefore stops at the form of the value, and whatever each caller does with the magnitude remains its own business.

With --nf 0.3@45, the present lines find "@" at position 3 and parse "0.3" and "45"; parse_mag_at_ang does the same and fills the same g.mag and g.ang. With --nf 0.3 there is no "@", so today the first test refuses the value, and the helper returns false before any substr call, which leads to the same message. For --t-ambient, 1000 is accepted and 1000.5 is refused both now and through parse_within(value, 1.0, 1000.0, kelvin), because both bounds are inclusive.

The negation needs some care. The present conditions refuse when the number is not inside the limits, so a NaN would be refused. parse_within states what is accepted, number >= low && number <= high, which is false for a NaN, and its callers negate the result, so the outcome is the same. A failed parse may leave some outputs already written, but every caller returns a usage error at once, as it does today. For source_gamma the same variable can receive both Reals, since neither is used to parse the other part.

The comment above the switch goes away, because its content now belongs to parse_within, and a short remark at source_gamma says that the Reals are dropped there. Tests should pin down both ends of each range and a value just outside, for example 0 and 10 for --sigma-y against 10.5, together with the exact message. For both MAG@ANG options they should cover a missing "@", an empty part such as "@45", and a second "@", which leaves an angle that is no decimal number and is refused.

@@ -142,18 +142,33 @@
   return InputError{};
 }
 
+// A value MAG@ANG, each part a plain decimal number given as its Real and as its double, as
+// parse_decimal gives them; false when value is not of this form.
+bool parse_mag_at_ang(const std::string& value, Real& mag, double& mag_number, Real& ang,
+                      double& ang_number) {
+  // The first "@" splits the value: "0.3@45" gives at = 3, hence "0.3" and "45". The npos test
+  // must come first below, since npos + 1 wraps to 0 and the whole value would then be read as the
+  // angle.
+  const std::size_t at = value.find('@');
+  return at != std::string::npos && parse_decimal(value.substr(0, at), mag, mag_number) &&
+         parse_decimal(value.substr(at + 1), ang, ang_number);
+}
+
+// A plain decimal number from low to high, both ends included. The Real is a required output of
+// parse_decimal and is dropped; the double is what is checked and kept.
+bool parse_within(const std::string& value, double low, double high, double& number) {
+  Real single;
+  // Written as what is accepted, so that a NaN would be refused too.
+  return parse_decimal(value, single, number) && number >= low && number <= high;
+}
+
 // --nf MAG@ANG.
 InputError take_gamma_request(Options& options, const std::string& shown,
                               const std::string& value) {
   GammaRequest g;
-  // The first "@" splits the value: "0.3@45" gives at = 3, hence "0.3" and "45". The npos test
-  // must come first below, since npos + 1 wraps to 0 and the whole value would then be read as the
-  // angle.
-  const std::size_t at = value.find('@');
   double mag = 0.0;
   double ang = 0.0;
-  if (at == std::string::npos || !parse_decimal(value.substr(0, at), g.mag, mag) ||
-      !parse_decimal(value.substr(at + 1), g.ang, ang)) {
+  if (!parse_mag_at_ang(value, g.mag, mag, g.ang, ang)) {
     return usage_error(shown + ": expected MAG@ANG, magnitude and angle in degrees, e.g. 0.3@45");
   }
   // Judged as the program's single-precision value, as the measurement
@@ -212,14 +227,10 @@
 // --source-gamma.
 InputError take_raw_value(Options& options, OptionId id, const std::string& shown,
                           const std::string& value) {
-  // In these cases single is a required output of parse_decimal and is dropped; the double is what
-  // is checked and kept. The range tests are written as !(low && high) so that a NaN would be
-  // refused too.
   switch (id) {
     case OptionId::t_ambient: {
-      Real single;
       double kelvin = 0.0;
-      if (!parse_decimal(value, single, kelvin) || !(kelvin >= 1.0 && kelvin <= 1000.0)) {
+      if (!parse_within(value, 1.0, 1000.0, kelvin)) {
         return usage_error(shown + ": the ambient temperature must be a number from 1 to 1000 K");
       }
       // The temperature is held twice, for the raw stage and for the bench corrections. Both must
@@ -230,20 +241,18 @@
     }
     case OptionId::sigma_y:
     case OptionId::sigma_enr: {
-      Real single;
       double db = 0.0;
       // Both ends are accepted, so 0 dB can be given to state no uncertainty. The two options
       // share the parse and the limits, and id picks the field.
-      if (!parse_decimal(value, single, db) || !(db >= 0.0 && db <= 10.0)) {
+      if (!parse_within(value, 0.0, 10.0, db)) {
         return usage_error(shown + ": the uncertainty must be a number from 0 to 10 dB");
       }
       (id == OptionId::sigma_y ? options.raw.sigma_y_db : options.raw.sigma_enr_db) = db;
       return InputError{};
     }
     case OptionId::sigma_t_ambient: {
-      Real single;
       double kelvin = 0.0;
-      if (!parse_decimal(value, single, kelvin) || !(kelvin >= 0.0 && kelvin <= 100.0)) {
+      if (!parse_within(value, 0.0, 100.0, kelvin)) {
         return usage_error(shown + ": the uncertainty must be a number from 0 to 100 K");
       }
       options.raw.sigma_t_ambient_k = kelvin;
@@ -252,12 +261,10 @@
     // This branch relies on take_value sending just the ids it lists. An id added there without a
     // case of its own here would be read as MAG@ANG.
     default: {  // source_gamma
-      const std::size_t at = value.find('@');
-      Real single;
+      Real single;  // takes both Reals, which are dropped; the doubles are used
       double mag = 0.0;
       double ang = 0.0;
-      if (at == std::string::npos || !parse_decimal(value.substr(0, at), single, mag) ||
-          !parse_decimal(value.substr(at + 1), single, ang)) {
+      if (!parse_mag_at_ang(value, single, mag, single, ang)) {
         return usage_error(shown +
                            ": expected MAG@ANG, magnitude and angle in degrees, e.g. 0.05@30");
       }
